`--export` writes listings as files.bbs, json or html, yet it refuses descript.ion, although `--import-list` reads such a file. A library's descriptions therefore cannot go out in the other list format it takes in.

Accept `--export descript.ion`, in any case, writing `AREA/N/DESCRIPT.ION` under the output folder for each readable directory. Only visible files that have a description get a line, with the whole description on it. After each file, report comment lines and undescribed files left out, descriptions joined, and lines too long to be imported whole. A dry run should name the same paths, and the refusal of an unknown format should mention the new one.

Today `Export` upper-cases the format into `kind` and accepts exactly three values: FILES.BBS, JSON and HTML. Anything else ends in a `UsageError`. The list reader of this program knows two formats, since `ListFormatOf` treats a file named DESCRIPT.ION, in any case, as that format and every other name as FILES.BBS. The export side therefore covers only one of the two list formats that the import side understands.

With the present lines, `--export descript.ion --output out` fails with the text `--export takes files.bbs, json or html, not "descript.ion"`. No folder is made and nothing is written, because the format check comes before everything else. With the new lines the same arguments pass that check, and directory 3 of GAMES, if its listing can be read, is written to `out/GAMES/3/DESCRIPT.ION`.

The new format belongs next to FILES.BBS rather than next to JSON or HTML. It is one list per directory, laid out by area and number, and the upper-case format name is also the file name. I use that directly: `kFilesBbsList` and `kDescriptIonList` hold the two names, and `DirectoryListPath` builds the path from the base, the directory and the name of the list.

That helper also settles an existing awkwardness. The path of a FILES.BBS is spelled out twice, once in `ExportFileNames` for the dry run and once in the writing loop, and a comment has to insist that the two agree. A second list format would turn that into four spellings. When both places call `DirectoryListPath` with `kind`, the dry run and the real run cannot disagree about the path of a directory's list.

For the text itself I considered reusing `FilesBbsText` and stripping its columns, but that would mean parsing a format only to throw most of it away. `ExportEntry` already holds the name and the description lines separately, so building the list from the entries is simpler. Writing it here also keeps the work within the export job, because the format needs only a few lines of code and no new library function.

Each line of a DESCRIPT.ION is a name, a blank and a description, so a description of several lines has to become one. `MakeDescriptIon` trims every line, passes over the empty ones and joins the rest with one blank. An entry GAME1.ZIP with the lines "Chess for two" and "  with a clock" gives `GAME1.ZIP Chess for two with a clock`, followed by CR LF. The line structure is lost, and the export reports that, because a later import would bring the description back as a single line.

Some things have no place in the format at all. Comment lines are left out, and so are files without a description, for which a line would be a bare name. Invisible and unlisted entries are left out as well, following the rule that `FilesBbsText` documents for FILES.BBS: only what callers of the board see is published. Sizes, dates and download counts have no column either, which the comment on the structure states.

Leaving out comments or files silently would be misleading, since an operator could take the result for a full copy of the listing. The FILES.BBS export already sets a pattern here: it writes the file, shows its path and then adds an indented note when an import would differ. I follow the same pattern with counts. Take a listing with one comment line, one file without a description and the GAME1.ZIP entry above. The path is followed by three notes, one for the comment line, one for the undescribed file and one for the joined description, each with the count 1.

Length needs a thought too. The reader keeps at most `kLongestListLine` bytes of a line, which is 4096, and drops the rest. Joining many description lines can exceed that, whereas a single line of a listing hardly would. I write the line in full, because other programs may well read it whole, and count it so that the operator learns that `--import-list` would cut it. The comparison is strictly greater, so a line of exactly 4096 bytes, not counting CR LF, brings no note.

Names are written as listed, including a trailing dot as in "README.", because the reader recognises a name without an extension when it is spelled with the dot. A name that contains a blank is put in double quotes, which the reader's description of the format allows for. Such a name should be rare in an 8.3 listing, but without the quotes its second part would be read as the start of the description.

A directory in which no visible file has a description still gets its file, empty. Skipping it would make the dry run promise a path that the real run never writes, unless the dry run built every text as well. It would also leave an older DESCRIPT.ION in place after its descriptions had gone. The writing loop keeps passing over directories whose `problem` is set, and `ExportFileNames` does the same.

I move the body of the FILES.BBS loop into `WriteFilesBbs`, next to `WriteDescriptIon`, so the loop only chooses between the two. The FILES.BBS text, the order of writing, the path line and the misreading note stay as they are. The dry run names paths only, for both formats, and gives none of the notes on content; that matches what it does for FILES.BBS today.

The refusal text has to change, because it lists the accepted formats. I put the new name first, so it reads `--export takes descript.ion, files.bbs, json or html`, and the rest of the sentence, including the quoted input, is unchanged. The help text of the command line probably lists the formats as well and still has to be checked separately. The option itself still takes one value, so argument handling needs no change.

A test should export a small directory that holds a comment, an invisible entry, a file without a description and a file with a two-line description, and compare the exact bytes written and the notes shown. It should import the result into an empty listing and check that the described file comes back with its joined description. Two more cases are worth pinning down: a dry run that names the DESCRIPT.ION path and writes nothing, and mixed case such as `Descript.Ion` giving the upper-case file name.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line jobs that move a library's lists in and out and compare files across
  * directories: importing a list, exporting, finding duplicates and receiving TIC files.
+ * An export is a FILES.BBS or a DESCRIPT.ION for each directory, or one JSON document or web
+ * catalogue of them all.
  * TakeInterchangeSettings reads --output and --base-url into file-scope variables before any job
  * runs. RunInterchangeJob is then called for each argument, with the area and directory number set
  * before it, and hands a matching job to RunBatchJob. Relative paths are taken from the start
@@ -42,6 +44,11 @@
 
 // The largest list file read: far above any real FILES.BBS.
 constexpr std::size_t kLargestList = 64 * 1024 * 1024;
+
+// The --export formats (upper case) that write one list per directory; each is also the name of
+// the file written.
+constexpr const char* kFilesBbsList = "FILES.BBS";
+constexpr const char* kDescriptIonList = "DESCRIPT.ION";
 
 void Say(const std::string& line)
 {
@@ -130,6 +137,78 @@
         [](const std::string& message) { Say(message); });
 }
 
+// Where the list of one directory goes. For example, base "out/", directory 3 of GAMES and the
+// list FILES.BBS give "out/GAMES/3/FILES.BBS".
+std::string DirectoryListPath(const std::string& base, const LibraryDirectory& directory,
+                              const std::string& listName)
+{
+    return base + directory.area + "/" + std::to_string(directory.number) + "/" + listName;
+}
+
+void WriteFilesBbs(const std::string& path, const std::vector<ExportEntry>& entries)
+{
+    const std::string text = FilesBbsText(entries);
+    WriteWholeFile(path, text);
+    Say(" " + path);
+    // Written all the same: the board shows it as it is; only an
+    // import of it would differ.
+    if (const auto misread = FilesBbsMisreading(entries, text))
+        Say("  Note: imported again, this FILES.BBS would differ: " + *misread + ".");
+}
+
+// A listing as DESCRIPT.ION: CP437, CR LF, a name and its description on one line. The format has
+// no columns for size, date and downloads; the counts say what else it could not take as it is.
+struct DescriptIonList {
+    std::string text;
+    int comments = 0;      // comment lines, left out
+    int undescribed = 0;   // files without a description, left out
+    int joined = 0;        // descriptions of several lines, written on one
+    int overlong = 0;      // lines of which an import would drop the end
+};
+
+DescriptIonList MakeDescriptIon(const std::vector<ExportEntry>& entries)
+{
+    DescriptIonList list;
+    for (const ExportEntry& entry : entries) {
+        if (entry.kind == ExportEntry::Kind::kComment) ++list.comments;
+        // As in FILES.BBS, invisible and unlisted entries are not published.
+        if (entry.kind != ExportEntry::Kind::kFile) continue;
+        std::string description;
+        int parts = 0;
+        for (const std::string& line : entry.lines) {
+            const std::string part = Trimmed(line);
+            if (part.empty()) continue;
+            if (parts++ > 0) description += ' ';
+            description += part;
+        }
+        if (parts == 0) {
+            ++list.undescribed;
+            continue;
+        }
+        if (parts > 1) ++list.joined;
+        const bool quoted = entry.name.find(' ') != std::string::npos;
+        const std::string line = (quoted ? "\"" + entry.name + "\"" : entry.name) + " " + description;
+        if (line.size() > kLongestListLine) ++list.overlong;
+        list.text += line + "\r\n";
+    }
+    return list;
+}
+
+void WriteDescriptIon(const std::string& path, const std::vector<ExportEntry>& entries)
+{
+    const DescriptIonList list = MakeDescriptIon(entries);
+    // Written even when it is empty, so that no older list stays in its place.
+    WriteWholeFile(path, list.text);
+    Say(" " + path);
+    const auto note = [](int count, const std::string& what) {
+        if (count > 0) Say("  Note: " + std::to_string(count) + " " + what + ".");
+    };
+    note(list.comments, "comment line(s) left out");
+    note(list.undescribed, "file(s) without a description left out");
+    note(list.joined, "description(s) of several lines written on one line");
+    note(list.overlong, "line(s) too long for --import-list to read whole");
+}
+
 // Every file an export of `kind` (upper case) writes under `base`.
 std::vector<std::string> ExportFileNames(const std::string& kind, const std::vector<ExportDirectory>& scope,
                                          const std::string& base)
@@ -143,10 +222,8 @@
         return paths;
     }
     for (const ExportDirectory& item : scope) {
-        // Directories with a problem get no FILES.BBS. For example, base "out/", area GAMES and
-        // number 3 give "out/GAMES/3/FILES.BBS".
-        if (item.problem.empty())
-            paths.push_back(base + item.directory.area + "/" + std::to_string(item.directory.number) + "/FILES.BBS");
+        // Directories with a problem get no list.
+        if (item.problem.empty()) paths.push_back(DirectoryListPath(base, item.directory, kind));
     }
     return paths;
 }
@@ -166,8 +243,8 @@
     // Upper-casing lets "json" or "Html" be accepted, while messages still quote the format as it
     // was typed.
     const std::string kind = UpperAscii(format);
-    if (kind != "FILES.BBS" && kind != "JSON" && kind != "HTML")
-        throw UsageError("--export takes files.bbs, json or html, not \"" + format + "\"");
+    if (kind != kFilesBbsList && kind != kDescriptIonList && kind != "JSON" && kind != "HTML")
+        throw UsageError("--export takes descript.ion, files.bbs, json or html, not \"" + format + "\"");
     if (outputFolder.empty())
         throw UsageError("--export needs --output DIR: the folder the " + format + " files are written to");
     const std::vector<ExportDirectory> scope = ReadExportScope(area, n);
@@ -192,18 +269,14 @@
     if (PreviewRun()) {
         // The files the export would write, and none written.
         for (const std::string& path : ExportFileNames(kind, scope, base)) Say(" Would write " + path);
-    } else if (kind == "FILES.BBS") {
+    } else if (kind == kFilesBbsList || kind == kDescriptIonList) {
         for (const ExportDirectory& item : scope) {
             if (!item.problem.empty()) continue;
-            const std::string path =
-                base + item.directory.area + "/" + std::to_string(item.directory.number) + "/FILES.BBS";
-            const std::string text = FilesBbsText(item.entries);
-            WriteWholeFile(path, text);
-            Say(" " + path);
-            // Written all the same: the board shows it as it is; only an
-            // import of it would differ.
-            if (const auto misread = FilesBbsMisreading(item.entries, text))
-                Say("  Note: imported again, this FILES.BBS would differ: " + *misread + ".");
+            const std::string path = DirectoryListPath(base, item.directory, kind);
+            if (kind == kFilesBbsList)
+                WriteFilesBbs(path, item.entries);
+            else
+                WriteDescriptIon(path, item.entries);
         }
     } else if (kind == "JSON") {
         WriteWholeFile(base + "catalogue.json", CatalogueJson(scope));
